The code that reads a zone file's closing rule, such as "CST6CDT,M3.2.0,M11.1.0", repeats the same steps at almost each separator: check that text is left, compare its first character, then drop that character. The lower limits of months, weeks and Julian days are also tested apart from their upper limits. The grammar is hard to follow among this bookkeeping, and one forgotten emptiness check would read past the end of the text. Please simplify this parsing so that it reads like the rule's own format. It must accept and refuse the same texts as today, with the same resulting values.

The functions that read a rule all work on a `std::string_view` that they shorten from the front. Almost each time they expect a fixed character, they spell out three steps: check that the text is not empty, compare `front()`, and call `remove_prefix(1)`. `read_clock` does this for the sign and for both colons, `read_moment` for its letters, dots and slash, and `parse_zone_rule` for its commas. The grammar itself is small, but most of the lines are this bookkeeping.

The repetition also takes two opposite forms. Optional characters are tested with `!text->empty() && text->front() == ':'`, while required ones are tested with `text->empty() || text->front() != '.'` followed by a return. In `read_moment` the required form is joined onto the range check of the number before it, and the matching `remove_prefix(1)` stands on a line after the return. A reader has to pair these up by eye, and calling `front()` on an empty view is undefined behaviour, so a missed emptiness check would be a real bug. I find no such bug today; the weakness is how easily one could appear.

The second awkward point is `read_number`. It takes an upper limit, `most`, and refuses a larger value itself, but it knows nothing of a lower limit. The month, the week and the day of the `J` form all start at 1, so `read_moment` adds `m->month < 1`, `m->week < 1` and `m->day < 1` after the call. Half of each range is therefore an argument and the other half is a separate condition.

I add one small helper, `take_char`, which drops a given character from the front of the text and returns true, or returns false and leaves the text alone. The boolean result serves both uses: an optional character becomes the condition of an `if`, and a required one becomes `!take_char(...)` in a chain of conditions. The emptiness check then lives in one place for every fixed character of the grammar.

`read_number` gets a `least` parameter beside `most`, and refuses a value below it at the point where it already refuses an empty run of digits. Hours, minutes, seconds, weekdays and the zero-based day pass 0, which refuses nothing because the digits alone never make a negative number. Month, week and the `J` day pass 1. I prefer this to a second function for one-based numbers, because both limits then stand side by side in the call.

A regular expression or a table of tokens would also shorten the code, but neither fits here. The functions already compose well, since each one consumes its own part and leaves the rest to the next. What is missing is only the smallest step of that style, so I keep the structure and the signatures of `read_clock`, `skip_abbreviation`, `read_moment` and `parse_zone_rule` as they are. `parse_zone_rule` is the one that other files can call, and its declaration in the header does not change.

The sign in `read_clock` needs some care. The present code accepts one character that is either `+` or `-`. Two independent calls, one for each sign, would accept "-+5", which is refused today because `read_number` meets the `+`. So I take the `-` first and look for a `+` only when there was no `-`. "+-5" still fails as well, since after the `+` the number would have to start at the `-`.

In `skip_abbreviation` the bracketed form currently searches with the `<` still in the text, so its comment has to explain that a name of three characters puts the `>` at index 4. Once `take_char` has consumed the `<`, the index of the `>` is simply the length of the name, and the limit becomes 3. For "<-03>3" the present code finds the `>` at index 4 and drops 5 characters; the new code drops one, finds the `>` at index 3 and drops 4 more. Both leave "3". A two-character name such as "<AB>" gives index 3 against a limit of 4 today and index 2 against a limit of 3 afterwards, so it is refused both times.

`read_moment` starts with a separate test for empty text. With `take_char` this test is no longer needed: empty text matches neither `M` nor `J`, reaches the `n` branch, and `read_number` returns false because it finds no digit. The three numbers of the `M` form then become one chain of conditions with the dots between them, in the order in which they are written. The default of 7200 seconds is still set before the optional slash is looked for, and a slash without a readable clock after it still makes the function return false.

In `parse_zone_rule` the daylight offset is optional and the comma after it is not. I first try to take the comma; if it is not there, the text must hold a clock followed by a comma, and `saving` takes that clock's value with the sign flipped. Where the comma comes at once, `saving` keeps its default of one hour more than `standard`. This covers the case where the text ends after the daylight name: "EST5EDT" is refused today by the explicit comma check, and is refused in future because `read_clock` finds no number in the empty rest.

"CST6CDT,M3.2.0,M11.1.0" shows the ordinary path. Today the standard clock gives 21600 seconds west, so `standard` is -21600 and `saving` defaults to -18000; the first moment is month 3, week 2, weekday 0, the second is month 11, week 1, weekday 0, and both have a time of 7200. Under the new lines the comma after "CDT" is taken at once, so the default for `saving` stays, and the two moments read the same numbers through the same limits. The text is empty at the end, as the last condition requires.

A moment of "M0.2.0" shows the lower limit. Today `read_number` accepts the 0, stores it in `month`, and the condition `m->month < 1` makes `read_moment` return false. With `least` at 1, `read_number` itself returns false and stores nothing. The difference in what is stored does not reach a caller, because `parse_zone_rule` fills a local rule and copies it to `*rule` only once the whole text has been read.

The limits at the top stay as they are, because the check against `most` inside the digit loop does not change. It still runs at every digit, so the value is still refused before it can overflow, and I do not move it to the end beside the check for `least`. The lower limit, on the other hand, can only be judged once all the digits are read: "03" as a month starts with a 0 and is a valid 3, both today and afterwards.

A test for this should go through `parse_zone_rule` with texts on both sides of each boundary. Accepted texts should include a bracketed name, a daylight offset of its own, a signed time after a slash and the `J` and `n` day forms, each with its expected values. Refused texts should include a month, week or `J` day of 0, a double sign such as "-+5", a missing dot, a missing second moment and trailing text after the last moment. They should pass equally on the present code, since the set of accepted rules and their values do not change.

@@ -24,8 +24,16 @@
   return static_cast<int64_t>(v << shift) >> shift;
 }
 
-// Reads a number of at most `most` from the start of *text; false where none.
-bool read_number(std::string_view* text, int most, int* value) {
+// Takes the character `c` from the start of *text; false, with *text left as it was, where it does
+// not start with it.
+bool take_char(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads a number from `least` (0 or more) to `most` at the start of *text; false where none.
+bool read_number(std::string_view* text, int least, int most, int* value) {
   size_t i = 0;
   int v = 0;
   while (i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9') {
@@ -35,7 +43,7 @@
     if (v > most) return false;
     ++i;
   }
-  if (i == 0) return false;
+  if (i == 0 || v < least) return false;
   *value = v;
   text->remove_prefix(i);
   return true;
@@ -43,20 +51,14 @@
 
 // Reads [+-]hh[:mm[:ss]] with hours up to `most_hours`, as seconds.
 bool read_clock(std::string_view* text, int most_hours, int32_t* seconds) {
-  int sign = 1;
-  if (!text->empty() && (text->front() == '+' || text->front() == '-')) {
-    sign = text->front() == '-' ? -1 : 1;
-    text->remove_prefix(1);
-  }
+  // One sign at most: a + after a - is refused as no number.
+  const int sign = take_char(text, '-') ? -1 : 1;
+  if (sign > 0) take_char(text, '+');
   int h = 0, m = 0, s = 0;
-  if (!read_number(text, most_hours, &h)) return false;
-  if (!text->empty() && text->front() == ':') {
-    text->remove_prefix(1);
-    if (!read_number(text, 59, &m)) return false;
-    if (!text->empty() && text->front() == ':') {
-      text->remove_prefix(1);
-      if (!read_number(text, 59, &s)) return false;
-    }
+  if (!read_number(text, 0, most_hours, &h)) return false;
+  if (take_char(text, ':')) {
+    if (!read_number(text, 0, 59, &m)) return false;
+    if (take_char(text, ':') && !read_number(text, 0, 59, &s)) return false;
   }
   *seconds = sign * (h * 3600 + m * 60 + s);
   return true;
@@ -64,15 +66,14 @@
 
 // Skips a zone abbreviation: letters, or anything between < and >.
 bool skip_abbreviation(std::string_view* text) {
+  if (take_char(text, '<')) {
+    const size_t length = text->find('>');
+    // A bracketed name needs at least three characters between < and >.
+    if (length == std::string_view::npos || length < 3) return false;
+    text->remove_prefix(length + 1);
+    return true;
+  }
   size_t i = 0;
-  if (!text->empty() && text->front() == '<') {
-    i = text->find('>');
-    // A bracketed name needs at least three characters between < and >, so > must sit at index 4
-    // or later.
-    if (i == std::string_view::npos || i < 4) return false;
-    text->remove_prefix(i + 1);
-    return true;
-  }
   while (i < text->size() && (((*text)[i] | 0x20) >= 'a' && ((*text)[i] | 0x20) <= 'z')) ++i;
   if (i < 3) return false;
   text->remove_prefix(i);
@@ -80,37 +81,25 @@
 }
 
 bool read_moment(std::string_view* text, ZoneRule::Moment* m) {
-  if (text->empty()) return false;
   // Mm.w.d is a month, a week from 1 to 5 where 5 means the last, and a weekday from 0 (Sunday) to
   // 6.
-  if (text->front() == 'M') {
-    text->remove_prefix(1);
+  if (take_char(text, 'M')) {
     m->kind = 'M';
-    if (!read_number(text, 12, &m->month) || m->month < 1 || text->empty() ||
-        text->front() != '.')
-      return false;
-    text->remove_prefix(1);
-    if (!read_number(text, 5, &m->week) || m->week < 1 || text->empty() ||
-        text->front() != '.')
-      return false;
-    text->remove_prefix(1);
-    if (!read_number(text, 6, &m->weekday)) return false;
-  } else if (text->front() == 'J') {
-    text->remove_prefix(1);
+    if (!read_number(text, 1, 12, &m->month) || !take_char(text, '.') ||
+        !read_number(text, 1, 5, &m->week) || !take_char(text, '.') ||
+        !read_number(text, 0, 6, &m->weekday))
+      return false;
+  } else if (take_char(text, 'J')) {
     m->kind = 'J';
-    if (!read_number(text, 365, &m->day) || m->day < 1) return false;
+    if (!read_number(text, 1, 365, &m->day)) return false;
   } else {
     m->kind = 'n';
-    if (!read_number(text, 365, &m->day)) return false;
+    if (!read_number(text, 0, 365, &m->day)) return false;
   }
   // Without a /time, the change happens at 02:00 local time, which is 7200 seconds.
   m->time = 7200;
-  if (!text->empty() && text->front() == '/') {
-    text->remove_prefix(1);
-    // The time may carry a sign and may run to 167 hours, beyond a single day.
-    if (!read_clock(text, 167, &m->time)) return false;
-  }
-  return true;
+  // The time may carry a sign and may run to 167 hours, beyond a single day.
+  return !take_char(text, '/') || read_clock(text, 167, &m->time);
 }
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -163,16 +152,14 @@
     if (!skip_abbreviation(&text)) return false;
     // Daylight time defaults to one hour ahead of standard time.
     r.saving = r.standard + 3600;
-    if (!text.empty() && text.front() != ',') {
-      if (!read_clock(&text, 24, &west)) return false;
+    if (!take_char(&text, ',')) {
+      if (!read_clock(&text, 24, &west) || !take_char(&text, ',')) return false;
       r.saving = -west;
     }
     // A daylight rule must name both change moments; the form without moments is refused.
-    if (text.empty() || text.front() != ',') return false;
-    text.remove_prefix(1);
-    if (!read_moment(&text, &r.start) || text.empty() || text.front() != ',') return false;
-    text.remove_prefix(1);
-    if (!read_moment(&text, &r.end) || !text.empty()) return false;
+    if (!read_moment(&text, &r.start) || !take_char(&text, ',') ||
+        !read_moment(&text, &r.end) || !text.empty())
+      return false;
   }
   *rule = r;
   return true;
